The time limit given to SendAll is not a limit on the block. Every partial send starts again with the full limit_ms, so a block that goes out in many small parts can keep its caller waiting for several times what was asked for. The limit should cover the waiting for the whole block: once it is used up and the socket takes nothing more without a wait, SendAll reports the time-out with a total of 0. Sends without a limit, the six-empty-sends rule and the fixed wait of a failed connect must stay as they are.

SendAll takes a limit_ms and loops until the whole block has been taken. In that loop it hands the same limit_ms to Send on every pass, and the comment above the call admits the consequence: a block that goes out in several parts can take longer than limit_ms in all. The parameter therefore limits one step of the work, while its place in the signature of a whole-block function suggests that it limits the block.

This matters most when a limit is most useful, namely with a peer that still reads, but slowly. Each partial send then makes a little progress and returns kOk, and the next pass starts with a fresh limit. The number of passes depends on how small the parts are, so the caller cannot work out a worst case from the value it passed.

Take a block of 300 bytes with a limit_ms of 1000, and a socket that takes 100 bytes after each 900 ms. Under the present lines the three calls to Send each get 1000, none of them times out, and SendAll returns kOk with a total of 300 after about 2700 ms. The caller asked for one second and waited for almost three.

With one end fixed at the start, the first Send still gets 1000 and returns after 900 ms with 100 bytes. The second Send gets about 100, which is not enough for the next part, so it reports kTimedOut. SendAll passes that status on with a total of 0 after about 1000 ms. That is the path which any status other than kOk takes today, so the shape of the result is not new.

I want the end to be a point in time that is taken once, not a budget from which I subtract the measured length of each send. Subtracting needs two clock readings per pass and adds up rounding errors. A small Deadline class in the anonymous namespace stores the end on the steady clock and answers how many milliseconds are left, so the loop only has to ask it before each Send.

Rounding needs some care. A few nanoseconds always pass between taking the end and asking for the rest, so rounding down would turn a limit of 1000 into 999 on the first send and a limit of 1 into 0. I round up instead. The first send then normally gets exactly the number the caller passed, and the whole can overrun by less than a millisecond through rounding. std::chrono::ceil does this, and it is in C++17, which the headers already need for their inline constexpr constants.

platform::kInfinite is a marker and not a length of time, so it must not go through the arithmetic. Deadline remembers that it has no end and gives kInfinite back unchanged each time. In the other direction, a finite limit can never turn into the marker, because what is left is never more than what was given. The transport's own call in net_client.cpp passes kInfinite, so its sends get the same value as today.

There is a choice about what happens once nothing is left. SendAll could return kTimedOut by itself before the next Send, or it could call Send with 0. I prefer the second. A caller that passes 0 today gets a block sent in several parts as long as the socket takes them without a wait, and a check in the loop would end such a block after its first part. With 0 handed on, the platform layer probably tries once and reports kTimedOut when it would have to wait, and its contract describes the limit in that sense.

The consequence is that the limit covers the waiting, not every moment spent copying bytes into a socket that has room. I think that is the right promise for this function, since a socket with room is not holding anyone up. A scripted send hook is not affected: it gets neither the abort signal nor the limit, so a block sent through a hook still ends only by its count, its status or its empty sends.

The byte accounting in the same loop has to survive exactly. It clamps a reported count to what was offered, so that the unsigned count - sent cannot wrap, and it counts empty sends over the whole block without a reset. With the time added, the loop has three separate rules to follow, so I move the accounting into a small BlockProgress class. The loop then shows its two ending conditions in its head, and each rule has its comment next to the code that keeps it.

The case from the existing comment shows that nothing shifts there. If 40 of 100 bytes go out and the other sends are empty, the present lines break when zero_sends goes past 5, which is at the sixth empty send, and return kFailed with a total of 40. In the new form Stalled becomes true after the same sixth empty send, the loop ends, Done is false, and the result is again kFailed with 40. A count of 0 is done before the first pass, so it still returns kOk with a total of 0 and calls no Send.

TryConnect already follows the idea I want in SendAll: it notes the time at the start and sleeps until kConnectWaitMs after it. I let it use the same Deadline, so that the clock arithmetic stands in one place. The end is still taken in the first statement, so a refusal after 20 ms still sleeps for the other 480, and an attempt that has used up the 500 ms returns at once. The socket is closed before the sleep, as it is now.

A caller with a finite limit can notice the difference, and it should: a block that used to succeed late can now end in kTimedOut. Part of it may already have gone out while the total says 0, which is also what happens today when a later send times out. Such a caller probably has to give the connection up in either case, because it cannot tell where the peer's data stops.

A test should connect to a local listener that reads in small, spaced portions, send a block much larger than the buffers with a limit of a few hundred milliseconds, and expect kTimedOut, a total of 0 and an elapsed time near that limit and not a multiple of it. With scripted hooks it should pin down the sixth empty send, a reported count beyond what was offered, and a count of 0. A refused dotted address should still take about 500 ms to fail.

@@ -3,10 +3,14 @@
  * the socket, TryConnect connects it or a replacement, and sends and receives then run on it with
  * the abort signal passed along. Abort signals and shuts down but keeps the handles, so threads
  * still waiting can finish; Release closes them, and the destructor runs it too.
+ *
+ * A limit given to SendAll covers the waits for the whole block, however many sends it takes.
  */
 #include "transport/client_socket.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "transport/host_resolver.h"
@@ -17,6 +21,58 @@
 
 // SendAll gives up when its count goes past this, at the sixth empty send.
 constexpr int kMostZeroSends = 5;
+
+// The end of a time limit that several steps share, fixed when the first of them begins.
+class Deadline {
+ public:
+  // With platform::kInfinite there is no end.
+  explicit Deadline(std::uint32_t limit_ms)
+      : endless_(limit_ms == platform::kInfinite),
+        end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // What is left, as a limit for the next wait: 0 once the end has passed, and kInfinite for
+  // ever where there is none.
+  std::uint32_t RemainingMs() const {
+    if (endless_) return platform::kInfinite;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that a first wait begun at once gets the limit as it was given.
+    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Sleeps for the rest of a finite limit; returns at once when it has run out.
+  void SleepOut() const { std::this_thread::sleep_until(end_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// How far SendAll has come with one block.
+class BlockProgress {
+ public:
+  explicit BlockProgress(std::uint32_t count) : count_(count) {}
+
+  std::uint32_t Sent() const { return sent_; }
+  // Add keeps sent_ from passing count_; otherwise this would wrap to a huge size.
+  std::uint32_t Left() const { return count_ - sent_; }
+  bool Done() const { return sent_ == count_; }
+  // Counted over the whole block and never reset: a peer that keeps taking nothing ends it.
+  bool Stalled() const { return zero_sends_ > kMostZeroSends; }
+
+  // Takes in the count one send reported, but never trusts it past what was offered.
+  void Add(std::uint32_t n) {
+    if (n == 0) ++zero_sends_;
+    sent_ += std::min(n, Left());
+  }
+
+ private:
+  std::uint32_t count_;
+  std::uint32_t sent_ = 0;
+  int zero_sends_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +112,8 @@
 }
 
 bool ClientSocket::TryConnect(const char* host, std::int32_t port) {
-  auto begun = std::chrono::steady_clock::now();
+  // Taken first, so that every step below counts against the fixed wait.
+  const Deadline fixed_wait(kConnectWaitMs);
   std::uint32_t address = 0;
   const bool dotted = platform::ParseIPv4Address(host, &address);
   // An empty host is not looked up: it goes on with dotted false, skips the connect and fails
@@ -78,7 +135,7 @@
   socket_ = platform::kInvalidSocket;
   // Counted from the start of the call: a refusal after 20 ms sleeps for the other 480, while an
   // attempt that used up the 500 ms returns at once.
-  std::this_thread::sleep_until(begun + std::chrono::milliseconds(kConnectWaitMs));
+  fixed_wait.SleepOut();
   return false;
 }
 
@@ -149,28 +206,25 @@
 
 platform::IoStatus ClientSocket::SendAll(const std::uint8_t* data, std::uint32_t count,
                                          std::uint32_t* total, std::uint32_t limit_ms) {
-  std::uint32_t sent = 0;
-  int zero_sends = 0;
-  // The clamp below keeps sent from passing count; otherwise the unsigned count - sent would wrap
-  // to a huge size.
-  while (sent < count) {
+  // One end for the whole block: a peer that takes it in small parts does not renew the limit.
+  const Deadline deadline(limit_ms);
+  BlockProgress progress(count);
+  while (!progress.Done() && !progress.Stalled()) {
     std::uint32_t n = 0;
-    // Each Send gets the full limit_ms again, so a block that goes out in several parts can take
-    // longer than limit_ms in all.
-    platform::IoStatus status = Send(data + sent, count - sent, &n, limit_ms);
+    // Each Send may wait for what the ones before it left of limit_ms. Once that is nothing, it
+    // gets 0: the block then goes on only while the socket takes bytes without a wait.
+    platform::IoStatus status =
+        Send(data + progress.Sent(), progress.Left(), &n, deadline.RemainingMs());
     if (status != platform::IoStatus::kOk) {
       *total = 0;
       return status;
     }
-    if (n > count - sent) n = count - sent;  // never trust a count past what was offered
-    sent += n;
-    // Counted over the whole block and never reset: a peer that keeps taking nothing ends it.
-    if (n == 0 && ++zero_sends > kMostZeroSends) break;
-  }
-  *total = sent;
-  // Leaving by the break means sent is below count: if 40 of 100 bytes went out before the sixth
-  // empty send, the result is kFailed with a total of 40.
-  return sent == count ? platform::IoStatus::kOk : platform::IoStatus::kFailed;
+    progress.Add(n);
+  }
+  *total = progress.Sent();
+  // A stalled block is not done: if 40 of 100 bytes went out before the sixth empty send, the
+  // result is kFailed with a total of 40.
+  return progress.Done() ? platform::IoStatus::kOk : platform::IoStatus::kFailed;
 }
 
 }  // namespace halvic
